The point-pick tests on the plan are mostly about parcels. A land use is only picked together with the parcel around it, so a fault in picking a land use by itself would go unnoticed. Please hold land uses to the same expectations as parcels: picked with only their layer on, picked in a project that is not current, opened in the tree and the attribute pane, written back when the next pick follows, and hit-tested with inner contours and with no points. For both kinds, also pin concave outlines and what a miss leaves alone.

The plan picks two kinds of object at a point, parcels and land uses, and PlanHitTests has one testPnt overload for each. The tests exercise the parcel overload in detail. The land-use overload is reached through SelPnt, in a test where a parcel surrounds the land use and is hit by the same click.

That combined test cannot say much about the land use. Its own comment states that parcels are tested after land uses, so the tree ends on the parcel. Whatever the land-use hit does to the tree is overwritten a moment later. If the land-use overload selected its object but never opened its node, mSelected would be true, colSelected would hold two entries, and SelectedItem would still be parcel->Pol_ID.

The direct hit test has the same bias. InnerContoursAreNoHolesAndEmptyContoursAreNeverHit builds a parcel with an inner contour and a parcel with no points, and nothing in it is a land use. ObjectHitTests.h promises the same rule for both kinds, so the test should ask both.

The main obstacle to seeing a land-use pick alone is the enclosing parcel. I use two ways around it. One draws with both layers on and then switches the parcel layer off before the pick, as the test with the layers off already does for parcels. The other places the land use outside the parcel that lists it, so that each point lies in only one outline. The tree follows ColUgodie and not geometry, so such a land use should still have its node.

The link through ColUgodie matters because testPnt stops after making the project current when the tree has no node of the object's key. A land use that no parcel lists would probably be selected on the plan and leave the tree where it was. I therefore put the creation and the link into one fixture helper, addLandUseOf, and use it wherever the tree or the pane is checked. Two smaller helpers make an inner contour and draw with both layers on.

Take a parcel from (10, 10) to (60, 60) with a land use from (20, 20) to (40, 40), and pick world point (30, 30), which bitmapAt turns into bitmap (130, 170). With both layers on, the tree finishes on the parcel. With only land uses on, the new check expects the land use to be selected, the parcel not, one entry in colSelected for the land use, and SelectedItem equal to landUse->Ug_ID. With only parcels on, the expectations are the other way round.

Each of those two cases draws again with both layers on before it narrows them. The hit test reads the outline of the last drawing, and a redraw with a layer off might leave an outline stale or empty. Drawing first means that a failure speaks about the pick and not about what the previous case left behind.

The combined test also gets a second pick at (50, 50), which lies in the parcel but beside the land use. The land use was selected by the first pick, so it must lose its selection now, and colSelected must shrink from two entries to one. The existing checks show this clearing for a parcel elsewhere, but not for a land use.

For a land use in a project that is not current, I repeat the setup of the parcel case with the parcel layer off at the pick. The project must become current, the tree must select the land use, and the pane must log a read of its key. I check that the log contains the read and not that it is the last entry, because the pane has a call of its own, ShowUgodieFrame, and its position relative to the read is not something this test should fix.

Writing back deserves its own check, since a wrong order there would lose what a user has typed. With the parcel picked first, a pick at (80, 20) hits only the land use beside it. The first call must be the write of the parcel, and a read of the land use must follow. Picking (30, 30) again must start with the write of the land use. The table that starts from a press on the tree also gains a right click on a land use, and the comment on the first call has to mention that case.

For the direct hit tests I considered copying the parcel test for land uses. The two copies would differ only in types and could drift apart. A generic lambda that takes the object and an empty one of the same kind runs identical checks through both overloads, and a SCOPED_TRACE names the kind on failure. The parcel checks stay as they are: the empty contour is not hit, (30, 30) inside the inner contour hits, and (70, 30) misses.

The outlines tested directly so far are squares, and a square cannot tell a real contour test from a bounding-box test. I add an outline with a notch cut from its top, between X 25 and 45 and above Y 25. At (35, 40) a box test answers yes, while the odd-even rule answers no. The points (15, 40) and (50, 40) in the two arms and (35, 15) below the notch must hit, and (35, 70) above the whole outline must miss.

The present miss check clears the selection first, so it shows only that a miss does not select. The header says more, namely that a miss changes nothing. I select both objects in a second project, make the first project current, and test (80, 80), which is outside both. Both objects must stay selected, the current project must stay the first one, and the tree must keep its selected item. This concerns testPnt alone, since SelPnt clears selections in the layers it tests.

The test with the layers off should cover both layers, so I add a land use under its pick point, draw it, and switch its layer off together with the parcel layer. It must stay unselected, and colSelected must still be empty. I leave the flag of a previously selected land use out of it, because I have only inferred how that behaves. The same caution applies elsewhere: the land-use expectations rest on the header giving one rule for both overloads, and running the tests still has to confirm them.

@@ -5,7 +5,8 @@
  * way a pick can change the current project, the tree's selected item and the attribute pane,
  * which RecordingParts logs. Fake record sets and a fake results window record what the canvas
  * asks of the underlays. HoverTest adds an observer that logs each point highlight and its
- * removal.
+ * removal. Point picks are tested for parcels and for land uses alike; a land use is picked on its
+ * own by switching the parcel layer off or by lying outside the parcel that lists it.
  */
 #include <functional>
 
@@ -96,6 +97,28 @@
 
     // The bitmap position of a world point (show()'s mapping).
     static QPoint bitmapAt(int x, int y) { return QPoint(100 + x, 200 - y); }
+    // A land use listed under parcel, so that the tree by parcels holds a node for it.
+    static std::shared_ptr<mUgodie> addLandUseOf(mPolygon& parcel, mProj& into, std::initializer_list<PlanePoint> points)
+    {
+        const auto landUse = addLandUse(into, mUgodie::kLandUse, points);
+        parcel.ColUgodie.Add(landUse->Ug_ID, landUse->Ug_ID);
+        return landUse;
+    }
+    // An inner contour in the fixture's project, to be put into the ColVn of its owner.
+    std::shared_ptr<mVnutrKontur> makeHole(std::initializer_list<PlanePoint> points) const
+    {
+        auto hole = std::make_shared<mVnutrKontur>();
+        hole->setLinkProj(project);
+        hole->ColMetric = addPoints(*project, points);
+        return hole;
+    }
+    // Draws parcels and land uses, so that both kinds have the outlines a pick tests.
+    void showBothLayers()
+    {
+        app().planLayers.dil = true;
+        app().planLayers.ug = true;
+        show();
+    }
     // Counts the entries of colSelected that point at object, so a duplicate entry shows up as a
     // count above one.
     static int selectedCount(const ModelObject& object)
@@ -155,8 +178,7 @@
     app().planLayers.dil = true;
     app().planLayers.ug = true;
     const auto parcel = addParcel(*project, {{10, 10}, {60, 10}, {60, 60}, {10, 60}});
-    const auto landUse = addLandUse(*project, mUgodie::kLandUse, {{20, 20}, {40, 20}, {40, 40}, {20, 40}});
-    parcel->ColUgodie.Add(landUse->Ug_ID, landUse->Ug_ID);
+    const auto landUse = addLandUseOf(*parcel, *project, {{20, 20}, {40, 20}, {40, 40}, {20, 40}});
     const auto elsewhere = addParcel(*project, {{70, 70}, {90, 70}, {90, 90}});
     elsewhere->setMSelected(true);
     treMan().Refresh();
@@ -169,9 +191,47 @@
     EXPECT_EQ(app().colSelected.size(), 2u);
     // Parcels are tested after land uses: the tree ends on the parcel.
     EXPECT_EQ(treMan().SelectedItem(), parcel->Pol_ID);
-}
-
-// The parcel layer is on for show() and off for the pick. With it off, the pick leaves the earlier
+
+    // A pick beside the land use leaves only the parcel selected.
+    canvas.SelPnt(bitmapAt(50, 50));
+    EXPECT_TRUE(parcel->mSelected());
+    EXPECT_FALSE(landUse->mSelected());
+    EXPECT_EQ(app().colSelected.size(), 1u);
+}
+
+// Both objects lie under the point and both were drawn; the pick takes the one whose layer is still
+// on, and the tree ends on that one.
+TEST_F(SelectionTest, APickTakesOnlyTheKindWhoseLayerIsOn)
+{
+    const auto parcel = addParcel(*project, {{10, 10}, {60, 10}, {60, 60}, {10, 60}});
+    const auto landUse = addLandUseOf(*parcel, *project, {{20, 20}, {40, 20}, {40, 40}, {20, 40}});
+    treMan().Refresh();
+    const struct {
+        const char* layers;
+        bool dil, ug;
+        QString onTree;
+    } cases[] = {
+        {"land uses only", false, true, landUse->Ug_ID},
+        {"parcels only", true, false, parcel->Pol_ID},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layers);
+        parcel->setMSelected(false);
+        landUse->setMSelected(false);
+        showBothLayers();
+        app().planLayers.dil = c.dil;
+        app().planLayers.ug = c.ug;
+
+        canvas.SelPnt(bitmapAt(30, 30));
+        EXPECT_EQ(parcel->mSelected(), c.dil);
+        EXPECT_EQ(landUse->mSelected(), c.ug);
+        EXPECT_EQ(selectedCount(*parcel), c.dil ? 1 : 0);
+        EXPECT_EQ(selectedCount(*landUse), c.ug ? 1 : 0);
+        EXPECT_EQ(treMan().SelectedItem(), c.onTree);
+    }
+}
+
+// Both layers are on for show() and off for the pick. With them off, the pick leaves the earlier
 // selection flag as it was and colSelected empty, and asks the record sets instead. The set with
 // three records is asked at the pick point, the empty one is not, and the results window is shown
 // and then refreshed.
@@ -179,9 +239,10 @@
 {
     const auto parcel = addParcel(*project, {{10, 10}, {60, 10}, {60, 60}, {10, 60}});
     const auto second = addParcel(*project, {{10, 10}, {60, 10}, {60, 60}});
-    app().planLayers.dil = true;
-    show();
+    const auto landUse = addLandUse(*project, mUgodie::kLandUse, {{15, 10}, {45, 10}, {45, 40}, {15, 40}});
+    showBothLayers();
     app().planLayers.dil = false;
+    app().planLayers.ug = false;
     parcel->setMSelected(true);
     auto in4 = std::make_shared<FakeRecordSet>(3);
     auto xml = std::make_shared<FakeRecordSet>(0);
@@ -193,6 +254,7 @@
     canvas.SelPnt(bitmapAt(30, 20));
     EXPECT_TRUE(parcel->mSelected());
     EXPECT_FALSE(second->mSelected());
+    EXPECT_FALSE(landUse->mSelected());
     EXPECT_TRUE(app().colSelected.empty());
     EXPECT_EQ(in4->asked, std::vector<QPoint>{bitmapAt(30, 20)});
     EXPECT_TRUE(xml->asked.empty());
@@ -224,6 +286,64 @@
     EXPECT_TRUE(pane.log.contains("read " + parcel->Pol_ID)) << pane.log.join(" | ").toStdString();
 }
 
+// The same for a land use. The parcel layer is off for the pick, so the parcel around the land use
+// does not take the tree over.
+TEST_F(SelectionTest, ALandUseHitInAnotherProjectMakesItCurrentAndOpensTheLandUse)
+{
+    RecordingParts pane;
+    treMan().setAttributePanel(&pane);
+    app().flagSemVisible = true;
+    addParcel(*project, {{0, 0}, {5, 0}, {5, 5}});
+    const auto second = open();
+    const auto parcel = addParcel(*second, {{10, 10}, {60, 10}, {60, 60}, {10, 60}});
+    const auto landUse = addLandUseOf(*parcel, *second, {{20, 20}, {40, 20}, {40, 40}, {20, 40}});
+    app().colProjs->lList_ItemClick(project->iList);
+    ASSERT_EQ(app().curProj, project);
+    showBothLayers();
+    app().planLayers.dil = false;
+
+    canvas.SelPnt(bitmapAt(30, 30));
+    EXPECT_EQ(app().curProj, second);
+    EXPECT_TRUE(landUse->mSelected());
+    EXPECT_FALSE(parcel->mSelected());
+    EXPECT_EQ(treMan().SelectedItem(), landUse->Ug_ID);
+    EXPECT_TRUE(pane.log.contains("read " + landUse->Ug_ID)) << pane.log.join(" | ").toStdString();
+}
+
+// The land use lies beside the parcel that lists it, so each point hits one of the two. Every pick
+// first writes back the object picked before it and then has the pane read the new one.
+TEST_F(SelectionTest, PicksInTurnWriteBackTheObjectPickedBefore)
+{
+    RecordingParts pane;
+    treMan().setAttributePanel(&pane);
+    app().flagSemVisible = true;
+    const auto parcel = addParcel(*project, {{10, 10}, {60, 10}, {60, 60}, {10, 60}});
+    const auto landUse = addLandUseOf(*parcel, *project, {{70, 10}, {90, 10}, {90, 30}, {70, 30}});
+    treMan().Refresh();
+    showBothLayers();
+    canvas.SelPnt(bitmapAt(30, 30));
+    ASSERT_EQ(treMan().SelectedItem(), parcel->Pol_ID);
+
+    const struct {
+        QPoint at;
+        QString picked;
+        QString before;
+    } picks[] = {
+        {bitmapAt(80, 20), landUse->Ug_ID, parcel->Pol_ID},
+        {bitmapAt(30, 30), parcel->Pol_ID, landUse->Ug_ID},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.picked.toStdString());
+        pane.take();
+        canvas.SelPnt(pick.at);
+        EXPECT_EQ(treMan().SelectedItem(), pick.picked);
+        EXPECT_EQ(app().colSelected.size(), 1u);
+        const QStringList calls = pane.take();
+        EXPECT_EQ(calls.value(0), "write " + pick.before);
+        EXPECT_TRUE(calls.contains("read " + pick.picked)) << calls.join(" | ").toStdString();
+    }
+}
+
 // A pick selects the parcel alone in the tree and the pane shows it, whatever was pressed on
 // the tree before: the object or the group on show goes back into itself first.
 TEST_F(SelectionTest, APickShowsThePickedParcelWhateverTheTreeHadOnShow)
@@ -234,6 +354,7 @@
     app().planLayers.dil = true;
     const auto first = addParcel(*project, {{70, 70}, {90, 70}, {90, 90}});
     const auto second = addParcel(*project, {{100, 100}, {120, 100}, {120, 120}});
+    const auto landUse = addLandUseOf(*first, *project, {{80, 72}, {88, 72}, {88, 80}});
     const auto picked = addParcel(*project, {{10, 10}, {60, 10}, {60, 60}, {10, 60}});
     treMan().Refresh();
     show();
@@ -250,6 +371,7 @@
         QString writtenFirst;
     } cases[] = {
         {"a right click", [&] { pressOnTree(first->Pol_ID, 2, 0); }, "write " + first->Pol_ID},
+        {"a right click on a land use", [&] { pressOnTree(landUse->Ug_ID, 2, 0); }, "write " + landUse->Ug_ID},
         {"a group", [&] {
              pressOnTree(first->Pol_ID, 1, mTreManipulate::kCtrl);
              pressOnTree(second->Pol_ID, 1, mTreManipulate::kCtrl);
@@ -267,35 +389,96 @@
         EXPECT_EQ(treMan().SelectedItem(), picked->Pol_ID);
         EXPECT_TRUE(treMan().colSelNodes().isEmpty());
         const QStringList calls = pane.take();
-        // The first call writes back what was on show: the single parcel after a right click, or
-        // the group after the Ctrl clicks.
+        // The first call writes back what was on show: the single parcel or land use after a right
+        // click, or the group after the Ctrl clicks.
         EXPECT_EQ(calls.value(0), c.writtenFirst);
         // The pick ends by showing the ZemDil pane and reading the picked parcel.
         EXPECT_EQ(calls.mid(calls.size() - 2), (QStringList{"show ZemDil", "read " + picked->Pol_ID}));
     }
 }
 
-// A point inside the inner contour still hits the parcel, a contour with no points is never hit,
-// and a point outside the parcel misses.
+// A point inside the inner contour still hits the parcel or land use that has it, a contour with no
+// points is never hit, and a point outside the outline misses.
 TEST_F(SelectionTest, InnerContoursAreNoHolesAndEmptyContoursAreNeverHit)
 {
-    app().planLayers.dil = true;
     const auto parcel = addParcel(*project, {{10, 10}, {60, 10}, {60, 60}, {10, 60}});
-    auto hole = std::make_shared<mVnutrKontur>();
-    hole->setLinkProj(project);
-    hole->ColMetric = addPoints(*project, {{20, 20}, {40, 20}, {40, 40}, {20, 40}});
-    parcel->ColVn.Add(QStringLiteral("c1"), hole);
-    const auto empty = project->colPolygons.Add();
-    empty->mVisible = true;
-    show();
-
-    PlanHitTests::testPnt(*empty, bitmapAt(30, 30));
-    EXPECT_FALSE(empty->mSelected());
-    PlanHitTests::testPnt(*parcel, bitmapAt(30, 30));
+    parcel->ColVn.Add(QStringLiteral("c1"), makeHole({{20, 20}, {40, 20}, {40, 40}, {20, 40}}));
+    const auto landUse = addLandUseOf(*parcel, *project, {{10, 10}, {60, 10}, {60, 60}, {10, 60}});
+    landUse->ColVn.Add(QStringLiteral("c1"), makeHole({{20, 20}, {40, 20}, {40, 40}, {20, 40}}));
+    const auto emptyParcel = addParcel(*project, {});
+    const auto emptyLandUse = addLandUse(*project, mUgodie::kLandUse, {});
+    showBothLayers();
+
+    const auto expectHits = [](auto& object, auto& empty) {
+        PlanHitTests::testPnt(empty, bitmapAt(30, 30));
+        EXPECT_FALSE(empty.mSelected());
+        PlanHitTests::testPnt(object, bitmapAt(30, 30));
+        EXPECT_TRUE(object.mSelected());
+        object.setMSelected(false);
+        PlanHitTests::testPnt(object, bitmapAt(70, 30));
+        EXPECT_FALSE(object.mSelected());
+    };
+    {
+        SCOPED_TRACE("parcel");
+        expectHits(*parcel, *emptyParcel);
+    }
+    {
+        SCOPED_TRACE("land use");
+        expectHits(*landUse, *emptyLandUse);
+    }
+}
+
+// The outline has a notch from the top, 25 < X < 45 above Y 25. A point in the notch lies within the
+// outline's box but outside the outline; the arms beside it and the strip below it are inside.
+TEST_F(SelectionTest, TheNotchOfAConcaveOutlineIsOutsideIt)
+{
+    const std::initializer_list<PlanePoint> notched = {{10, 10}, {60, 10}, {60, 60}, {45, 60},
+                                                       {45, 25}, {25, 25}, {25, 60}, {10, 60}};
+    const auto parcel = addParcel(*project, notched);
+    const auto landUse = addLandUseOf(*parcel, *project, notched);
+    showBothLayers();
+
+    const struct {
+        int x, y;
+        bool inside;
+    } cases[] = {{15, 40, true}, {35, 40, false}, {50, 40, true}, {35, 15, true}, {35, 70, false}};
+    const auto expectHits = [&cases](auto& object) {
+        for (const auto& c : cases) {
+            object.setMSelected(false);
+            PlanHitTests::testPnt(object, bitmapAt(c.x, c.y));
+            EXPECT_EQ(object.mSelected(), c.inside) << c.x << "," << c.y;
+        }
+    };
+    {
+        SCOPED_TRACE("parcel");
+        expectHits(*parcel);
+    }
+    {
+        SCOPED_TRACE("land use");
+        expectHits(*landUse);
+    }
+}
+
+// The objects are selected and lie in a project that is not current. A point outside them neither
+// deselects them nor switches the project nor moves the tree.
+TEST_F(SelectionTest, AMissedObjectKeepsItsSelectionAndTheProjectAndTreeStay)
+{
+    const auto second = open();
+    const auto parcel = addParcel(*second, {{10, 10}, {60, 10}, {60, 60}, {10, 60}});
+    const auto landUse = addLandUseOf(*parcel, *second, {{20, 20}, {40, 20}, {40, 40}, {20, 40}});
+    app().colProjs->lList_ItemClick(project->iList);
+    ASSERT_EQ(app().curProj, project);
+    showBothLayers();
+    parcel->setMSelected(true);
+    landUse->setMSelected(true);
+    const QString onTree = treMan().SelectedItem();
+
+    PlanHitTests::testPnt(*parcel, bitmapAt(80, 80));
+    PlanHitTests::testPnt(*landUse, bitmapAt(80, 80));
     EXPECT_TRUE(parcel->mSelected());
-    parcel->setMSelected(false);
-    PlanHitTests::testPnt(*parcel, bitmapAt(70, 30));
-    EXPECT_FALSE(parcel->mSelected());
+    EXPECT_TRUE(landUse->mSelected());
+    EXPECT_EQ(app().curProj, project);
+    EXPECT_EQ(treMan().SelectedItem(), onTree);
 }
 
 // A visible point at bitmap (100, 100), with the plan told of its highlighting.
